When `parseSvgPathData` meets malformed path data, the only sign is `ok` turning false. A caller that passes no `ok`, as the icon set does, gets a shortened path with no indication that anything went wrong. Such a caller should get a warning that says what was expected or found, in which command where that applies, and at which offset in the data. Callers that do pass `ok` should see no warning. In addition, some non-Latin letters, such as "ź", are currently accepted as path commands; they should be rejected as unknown commands.

The parser knows exactly why it stops, but it discards that knowledge. `number()` returns false both for a sign without digits and for a conversion that `toDouble` refuses, `flag()` returns false for any character other than '0' or '1', and the main loop sets `good` to false for a misplaced number or an unknown letter. All these cases end in the same boolean, and at the end the boolean is written to `*ok` only if `ok` is not null.

For a caller that passes no `ok`, the failure therefore leaves no trace. I know that the icon set calls the parser with the icon body alone, so a typing mistake in a body yields whatever was read before the mistake. The icon simply looks wrong, and whoever maintains it has to compare the data by eye with what was drawn.

The signature has to stay as it is, because the header does not change here. That rules out returning an error string or an error structure. The remaining channel is Qt's own message output, so I report through `qWarning()`. Qt Core is already in use here, and the only new Qt headers are `QDebug` and `QString`.

I emit the warning only when `ok` is null. A caller that asks for `ok` has taken over the handling of the failure, and a second report would be noise; the tests, for instance, feed bad strings on purpose and pass `&ok`. A caller without `ok` cannot distinguish a partial path from a complete one, so that is where the text is needed. If such a caller parses the same broken data repeatedly, the warning repeats as well. The icon set probably keeps the path it has parsed, but that still has to be checked.

The reason has to be recorded where the failure happens, since by the end of the loop only `good` remains. `PathReader` is the natural holder: it has the view of the data and the index `i_`. A `fail()` method stores an offset and a reason and returns false, so the existing style of chaining reads with `&&` keeps working and the first failing read decides the message. The alternative, building messages in `parseSvgPathData` after a failed read, would have to rediscover whether the data ended, a digit was missing or a conversion failed.

There are several distinct reasons. If nothing of a number is present, the message names what stands there instead, or says that the data ends. If there is a sign or a dot but no digit, it quotes that piece as having no digits. If the digits are well formed but `toDouble` fails, as it does on overflow for "1e999", it quotes the whole number. In this last case the present code leaves `i_` behind the number, while the missing-digits case rewinds it; I rewind in both, so a failed `number()` always leaves the index at the start of the number.

The offset alone is not enough context, because a command may be implied. In "M0 0 5" the extra number turns 'M' into 'L', so a message that mentions "command 'L'" would send the reader looking for a letter that is not in the data. I remember whether the loop found a number where a letter could have stood, and the message then speaks of the implied command 'L'. A misplaced number gets its own reason, either before any command or after a closed subpath.

While working on the unknown-command message I find a real hole in the check itself. The line that computes `op` casts the lower-cased UTF-16 code unit to `char`, which keeps only the low byte. The letter "ź" is U+017A, and its low byte 0x7A is 'z'. The lookup in `arguments` therefore finds an entry that takes 0 numbers, and the letter passes as a close command. In the same way "ŭ", U+016D, passes as 'm'. A report about malformed data is of little use if such data is not recognised as malformed.

`toLatin1()` fixes this, because it returns 0 for a character outside Latin-1, and `arguments` has no entry for 0. Every command letter is plain ASCII, so for valid letters `op` has the same value as before. I prefer this to a separate range check in front of the cast, because the existing lookup then rejects the character on its own.

Take "M0 0 L10 0 L10" without `ok`. Today the second 'L' reads 10, the next read finds the end of the data, and the path comes back without a word. With the change the path is the same, and the warning reads: SVG path data: expected a number, found the end of the data in command 'L', at offset 14 near "M0 0 L10 0 L10"; the rest is ignored. Offset 14 is the length of the string, which is right for something missing at the end.

Now take "M0 0 L10 0 ź". Today the last character becomes 'z' and `good` stays true, so a caller that checks `ok` is told that the data is correct. With the change `op` is 0, `ok` becomes false, and a caller without `ok` reads about unknown command 'ź' (U+017A) at offset 11. I print the code point for every character outside ASCII because some letters look exactly like Latin ones, and a quoted glyph alone would then puzzle the reader. A character that does not print is given by its code point only.

The offset of an unknown command needs some care, because `command()` has already moved past the letter when the lookup fails. I take the offset before the letter is read, at a point where `atNumber()` has already skipped separators, so it points at the letter and not at a blank in front of it. Path data can also be long, so the warning quotes at most 16 characters on either side of the offset, collapses whitespace to keep the text on one line, and marks each cut with dots.

For valid data the extra cost is a stored index and a boolean per loop pass, since the message strings are built only on failure. When `ok` is given, the reason is still recorded but not printed. I accept that small waste on a failing parse rather than teach the reader about the caller's pointer.

A test should pin down three things. First, "M0 0 L10 0 ź" and "ŭ10 10" set `ok` to false, while the same strings with the ASCII letters 'z' and 'm' still set it to true. Second, with a message handler installed through `qInstallMessageHandler`, a bad string without `ok` gives one warning that contains the offset and the command, and the same string with `&ok` gives none. Third, "M0 0 5" mentions the implied command 'L', and "M0 0 L1e999 0" quotes 1e999.

@@ -7,15 +7,41 @@
  */
 #include "SvgPathData.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPointF>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qiro::elements {
 
 namespace {
+
+// Names a character for an error message. Outside ASCII the code point is given as well, because
+// some letters look just like Latin ones; a character that does not print has only its code point.
+QString describeChar(QChar c)
+{
+    if (c.isPrint() && c.unicode() < 0x80) return QStringLiteral("'%1'").arg(c);
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), code) : code;
+}
+
+// The path data around the offset `at`, on one line and with dots where it is cut, so that an
+// error in a long path can be located.
+QString excerptAround(QStringView d, qsizetype at)
+{
+    constexpr qsizetype reach = 16;
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    const qsizetype to = std::min<qsizetype>(d.size(), at + reach);
+    QString text = d.mid(from, to - from).toString().simplified();
+    if (from > 0) text.prepend(QStringLiteral("..."));
+    if (to < d.size()) text.append(QStringLiteral("..."));
+    return text;
+}
 
 class PathReader {
 public:
@@ -64,8 +90,10 @@
         // A sign or dot without digits is not a number. i_ is rewound, so the failure leaves the
         // reader where it was.
         if (!digits) {
+            const QStringView text = d_.mid(start, i_ - start);
             i_ = start;
-            return false;
+            if (text.isEmpty()) return failExpecting(QStringLiteral("a number"));
+            return fail(start, QStringLiteral("expected a number, but '%1' has no digits").arg(text));
         }
         // The exponent is taken only when digits follow, so "2e" reads as 2. The 'e' is left
         // behind for the next read, which fails on it.
@@ -78,9 +106,13 @@
                 i_ = j;
             }
         }
+        const QStringView text = d_.mid(start, i_ - start);
         bool ok = false;
-        out = d_.mid(start, i_ - start).toDouble(&ok);
-        return ok;
+        out = text.toDouble(&ok);
+        if (ok) return true;
+        // Well-formed text can still fail to convert: "1e999" is too large for a double.
+        i_ = start;
+        return fail(start, QStringLiteral("cannot read '%1' as a number").arg(text));
     }
 
     // Arc flags are single characters "0" or "1" and may be written without
@@ -94,12 +126,46 @@
             ++i_;
             return true;
         }
+        return failExpecting(QStringLiteral("an arc flag (0 or 1)"));
+    }
+
+    // The index of the next character. Right after atEnd() or atNumber() it is past any separators.
+    qsizetype offset() const { return i_; }
+
+    // Records where and why reading failed. The result is always false, so that a failing read can
+    // return it directly.
+    bool fail(qsizetype at, const QString& reason)
+    {
+        errorAt_ = at;
+        error_ = reason;
         return false;
     }
+    // Adds to the recorded reason what was being read when it occurred.
+    void addContext(const QString& where)
+    {
+        error_ += QStringLiteral(" in ");
+        error_ += where;
+    }
+    // The recorded error as a single line for the log.
+    QString report() const
+    {
+        return QStringLiteral("SVG path data: %1, at offset %2 near \"%3\"; the rest is ignored")
+            .arg(error_, QString::number(errorAt_), excerptAround(d_, errorAt_));
+    }
 
 private:
+    // Fails at the next character, naming what should stand there and what does.
+    bool failExpecting(const QString& wanted)
+    {
+        const QString found =
+            i_ < d_.size() ? describeChar(d_[i_]) : QStringLiteral("the end of the data");
+        return fail(i_, QStringLiteral("expected %1, found %2").arg(wanted, found));
+    }
+
     QStringView d_;
     qsizetype i_ = 0;
+    qsizetype errorAt_ = 0;
+    QString error_;
 };
 
 // Appends the elliptical arc from the path's current point to `to` as cubic
@@ -191,10 +257,13 @@
         // A number where a letter was expected repeats the last command, and after a moveto the
         // extra pairs become linetos in the same case. A number before any command, or after a
         // close, is an error.
-        if (!r.atNumber()) {
+        const bool implied = r.atNumber();
+        const qsizetype start = r.offset();
+        if (!implied) {
             cmd = r.command();
         } else if (cmd.isNull() || cmd == u'z' || cmd == u'Z') {
-            good = false;
+            good = r.fail(start, cmd.isNull() ? QStringLiteral("number before any command")
+                                              : QStringLiteral("number after a closed subpath"));
             break;
         } else if (cmd == u'm') {
             cmd = u'l'; // further pairs after a moveto are linetos
@@ -205,7 +274,9 @@
         // base is the origin that relative points are added to. The h and v commands apply their
         // single coordinate themselves.
         const QPointF base = rel ? current : QPointF();
-        const char op = char(cmd.toLower().unicode());
+        // toLatin1() gives 0 for a character outside Latin-1, which no command matches. Cutting the
+        // code unit down to its low byte would turn U+017A into 'z'.
+        const char op = cmd.toLower().toLatin1();
         // How many numbers each command takes; arcs read their flags apart.
         static const QHash<char, int> arguments = {{'m', 2}, {'l', 2}, {'h', 1}, {'v', 1}, {'c', 6},
                                                    {'s', 4}, {'q', 4}, {'t', 2}, {'z', 0}};
@@ -219,9 +290,17 @@
             for (int k = 0; good && k < arguments.value(op); ++k)
                 good = r.number(v[k]);
         } else {
-            good = false;
-        }
-        if (!good) break;
+            // command() has already moved past the letter, so the error is placed at start.
+            good = r.fail(start, QStringLiteral("unknown command %1").arg(describeChar(cmd)));
+            break;
+        }
+        if (!good) {
+            // An implied command has no letter of its own in the data, so the message says so.
+            const QString where = implied ? QStringLiteral("the implied command '%1'")
+                                          : QStringLiteral("command '%1'");
+            r.addContext(where.arg(cmd));
+            break;
+        }
         switch (op) {
         case 'm':
             current = base + QPointF(v[0], v[1]);
@@ -289,8 +368,13 @@
         // in the smooth-curve rules.
         previous = cmd;
     }
-    // ok may be null. The path is returned either way, holding what was read before any error.
-    if (ok) *ok = good;
+    // ok may be null. The path is returned either way, holding what was read before any error. A
+    // caller that passes no ok cannot tell such a path from a complete one, so the error goes to
+    // the log as a warning instead.
+    if (ok)
+        *ok = good;
+    else if (!good)
+        qWarning().noquote() << r.report();
     return path;
 }
 
